The policy dialog mixes scaled and unscaled distances. Its minimum size, its field widths and the gaps in its label/field grids follow the display scaling, but the margins around the contents, the padding inside the three titled boxes and the gaps between neighbouring controls are raw pixel counts. On a high-DPI display the dialog therefore looks cramped. These distances should scale like the rest, and at 100% the dialog should keep its present spacing. Please also rework how the label/field rows are put together, so that a label and its field cannot get out of step.

The constructor already treats display scaling as its own business. The minimum size goes through `FromDIP(wxSize(470, 380))`, the name and pass phrase fields are `FromDIP(wxSize(300, -1))` wide, and both grids take `FromDIP(wxSize(8, 6))` as their gaps. The border arguments of the `Add` calls do not follow that rule. They are plain literals: 5 inside the boxes and between neighbours, 10 before the group note, the expiry label and the OK button, and 15 around the contents.

A sizer uses its border argument as a number of pixels and does not scale it. On platforms where `FromDIP` multiplies, which is mainly Windows, the two kinds of distance drift apart as the scaling goes up. At 200% the minimum size becomes 940 by 760, while the outer margin stays at 15 pixels and so looks half as wide as intended.

Working that case through shows the difference. Today a dialog 940 pixels wide gives its column 910 pixels, because 15 is taken off on each side. With scaled margins, 30 is taken off on each side and the column gets 880. Inside a box, the padding goes from 5 to 10 pixels on each side. The gap between the group list and its note goes from 10 to 20.

At 100% the factor is 1, so 5, 10 and 15 remain 5, 10 and 15 and nothing moves. The same holds wherever the toolkit already works in logical pixels and `FromDIP` returns its argument. That makes the change safe for users with ordinary displays, and it is the first thing I want to preserve.

The smallest solution is to wrap each literal in `FromDIP` where it stands. That fixes the picture but leaves the cause in place: the numbers are repeated over a dozen calls, and the next control somebody adds can easily get a bare 5 again. I prefer to name the three distances once, as `kGap`, `kWideGap` and `kMargin`, and to let small helpers do the scaling where a pattern repeats.

`wxSizerFlags` with its default border is another candidate, since it scales by itself. However, its default border is chosen by the toolkit and not by this dialog, so it could alter the spacing at 100%. It would also bring a second style into a constructor that passes proportion, flags and border everywhere. I keep the existing style.

The rows deserve attention at the same time, because they are where most of the `Add` calls sit. A grid with two columns fills from left to right, and the present code adds the label and the field in separate calls. The comment there warns that one extra or missing `Add` shifts all that follows. `AddFieldRow` takes the label and its field together, so a row is always added as a pair and the warning becomes a property of the helper.

The second cell holds either a control or the sizer of several controls. `Add` has separate overloads for windows and sizers, so I make `AddFieldRow` a template over the item type and leave overload resolution to the compiler. The flags of the second cell are a parameter with vertical centring as the default. The uses row is the exception: it has to pass `wxEXPAND`, otherwise it would not fill its cell and the date picker would no longer be pushed to the right edge.

I considered letting the helper create the label as well, which would shorten the constructor further. It would then be created after its field, because the field has to exist when it is passed in. Creation order decides the tab order, and on Windows assistive tools commonly take a field's name from the static text that precedes it. So each label is still constructed before its field, and the helper only does the placing.

The other two patterns are just as small. `AddBeside` adds a vertically centred control to a horizontal row at a scaled distance from its neighbour, which covers the Settings button, the duplicate note, the expiry label and the date picker. `AddSection` puts the contents into a titled box with scaled padding and then adds the box to the column with `wxEXPAND`. The requirements grid passes `wxEXPAND` here too, since its growable column needs the width of the box.

The group note and the buttons stay with direct `Add` calls. They are placed without vertical centring today, and sending them through `AddBeside` would quietly change their flags. For them only the border changes, to `FromDIP(kWideGap)`, `FromDIP(kGap)` or `FromDIP(kMargin)`. The OK button keeps its wider distance than Cancel.

The dialog may become larger on a scaled display. At 200% the margins above the column and around the button row add 45 pixels of height, and the padding of three boxes adds another 30, so content that already determines the height grows by 75 pixels. I consider that correct, since it is the same 75 unscaled pixels of spacing that the dialog has at 100%. If the minimum size determines the height instead, the stretch spacers between the boxes give up some of theirs.

Nothing changes for the class built on top of this one. `wxPoProperties` works through the inherited control pointers, and every pointer is assigned as before with the same parent, text and length limit. The helpers and constants go into an unnamed namespace, so no other source file can come to depend on them. `FromDIP` is a public member of `wxWindow`, which lets the free functions ask the control or box they are handed for the scale.

A test should create the dialog and compare positions with `FromDIP` values instead of literals. At 150% a gap of 5 is 7.5 pixels and has to be rounded, so a fixed number would be fragile. Useful checks are that the first box starts `FromDIP(15)` from the left edge of the client area, and that the Settings button starts `FromDIP(5)` after the personalization choice. A third should confirm that each label shares a row with its own field. On a display at 100% the first two pass today as well, so they prove the scaling only where the factor is above 1.

@@ -16,6 +16,41 @@
 
 namespace Norvane {
 
+namespace {
+
+// The distances between controls, in unscaled pixels. A sizer takes a border as it is given, so
+// every use goes through FromDIP, as the sizes of the controls do.
+constexpr int kGap = 5;       // inside a titled box, and between controls that belong together
+constexpr int kWideGap = 10;  // before a control that stands apart from the one to its left
+constexpr int kMargin = 15;   // around the contents of the dialog
+
+// The grid of a titled box: a column of labels and a column of fields.
+wxFlexGridSizer* NewFieldGrid(const wxWindow* box) {
+  return new wxFlexGridSizer(2, box->FromDIP(wxSize(8, 6)));
+}
+
+// Adds one row to such a grid. The grid is filled from left to right, so a label and its field are
+// added together here and cannot get out of step. `item` is a control, or the sizer of several
+// controls that share the cell.
+template <typename Item>
+void AddFieldRow(wxFlexGridSizer* grid, wxStaticText* label, Item* item, int itemFlags = wxALIGN_CENTER_VERTICAL) {
+  grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+  grid->Add(item, 0, itemFlags);
+}
+
+// Adds a control to a horizontal row, `gap` unscaled pixels to the right of what is before it.
+void AddBeside(wxBoxSizer* row, wxWindow* control, int gap) {
+  row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, control->FromDIP(gap));
+}
+
+// Puts the contents into their titled box and the box, as wide as the column, into the column.
+void AddSection(wxBoxSizer* column, wxStaticBoxSizer* section, wxSizer* contents, int contentFlags = 0) {
+  section->Add(contents, 0, contentFlags | wxALL, section->GetStaticBox()->FromDIP(kGap));
+  column->Add(section, 0, wxEXPAND);
+}
+
+}  // namespace
+
 // The control pointers have no initial values, so each must be assigned here before a derived
 // constructor uses it. The windows belong to their wxWidgets parents and are not deleted by hand.
 PolicyProperties::PolicyProperties(wxWindow* parent, const wxString& title) : AdminLayout(parent, title) {
@@ -23,36 +58,29 @@
   // FromDIP scales the size to the display: at 150% the minimum becomes 705 by 570 pixels.
   main->SetMinSize(FromDIP(wxSize(470, 380)));
   auto* column = new wxBoxSizer(wxVERTICAL);
-  const int labelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
 
   auto* general = new wxStaticBoxSizer(wxVERTICAL, this, "General Settings");
   // The controls of a titled box are children of the box, not of the dialog. The variable is
   // pointed at the next box before each later section; otherwise controls would get the wrong
   // parent.
   wxWindow* box = general->GetStaticBox();
-  // Two columns, filled from left to right, so every label must be followed by exactly one field
-  // or row; one extra or missing Add shifts all that follows.
-  auto* generalGrid = new wxFlexGridSizer(2, FromDIP(wxSize(8, 6)));
+  auto* generalGrid = NewFieldGrid(box);
   nameLabel_ = new wxStaticText(box, wxID_ANY, "Policy Name:");
-  generalGrid->Add(nameLabel_, 0, labelFlags);
   policyNameText_ = NewTextField(box, FromDIP(wxSize(300, -1)), kNameLength);
-  generalGrid->Add(policyNameText_, 0, wxALIGN_CENTER_VERTICAL);
+  AddFieldRow(generalGrid, nameLabel_, policyNameText_);
   purposeLabel_ = new wxStaticText(box, wxID_ANY, "Policy Purpose:");
-  generalGrid->Add(purposeLabel_, 0, labelFlags);
   // The choices are empty until the logic class fills and selects them.
   purposeChoice_ = new wxChoice(box, wxID_ANY);
-  generalGrid->Add(purposeChoice_, 0, wxALIGN_CENTER_VERTICAL);
+  AddFieldRow(generalGrid, purposeLabel_, purposeChoice_);
   personalizationLabel_ = new wxStaticText(box, wxID_ANY, "Personalization:");
-  generalGrid->Add(personalizationLabel_, 0, labelFlags);
   // The choice and its button share one grid cell, so they need a sizer of their own.
   auto* personalizationRow = new wxBoxSizer(wxHORIZONTAL);
   personalizationChoice_ = new wxChoice(box, wxID_ANY);
   personalizationRow->Add(personalizationChoice_, 0, wxALIGN_CENTER_VERTICAL);
   settingsButton_ = new wxButton(box, wxID_ANY, "Settings");
-  personalizationRow->Add(settingsButton_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-  generalGrid->Add(personalizationRow, 0, wxALIGN_CENTER_VERTICAL);
+  AddBeside(personalizationRow, settingsButton_, kGap);
+  AddFieldRow(generalGrid, personalizationLabel_, personalizationRow);
   duplicateLabel_ = new wxStaticText(box, wxID_ANY, "Duplicate ID:");
-  generalGrid->Add(duplicateLabel_, 0, labelFlags);
   auto* duplicateRow = new wxBoxSizer(wxHORIZONTAL);
   duplicateIdText_ = NewTextField(box, wxDefaultSize, kDuplicateIdLength);
   // ChangeValue sends no text event, so the initial text never counts as an edit. Five pairs and
@@ -60,23 +88,20 @@
   duplicateIdText_->ChangeValue("00-00-00-00-00");
   duplicateRow->Add(duplicateIdText_, 0, wxALIGN_CENTER_VERTICAL);
   duplicateNote_ = new wxStaticText(box, wxID_ANY, "(ID of the USB token to be duplicated)");
-  duplicateRow->Add(duplicateNote_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-  generalGrid->Add(duplicateRow, 0, wxALIGN_CENTER_VERTICAL);
-  general->Add(generalGrid, 0, wxALL, 5);
-  column->Add(general, 0, wxEXPAND);
+  AddBeside(duplicateRow, duplicateNote_, kGap);
+  AddFieldRow(generalGrid, duplicateLabel_, duplicateRow);
+  AddSection(column, general, generalGrid);
   // The spacers between the boxes share the height left over when the dialog is taller than its
   // contents.
   column->AddStretchSpacer();
 
   auto* requirements = new wxStaticBoxSizer(wxVERTICAL, this, "Policy Requirements");
   box = requirements->GetStaticBox();
-  auto* requirementsGrid = new wxFlexGridSizer(2, FromDIP(wxSize(8, 6)));
+  auto* requirementsGrid = NewFieldGrid(box);
   passPhraseLabel_ = new wxStaticText(box, wxID_ANY, "Pass Phrase:");
-  requirementsGrid->Add(passPhraseLabel_, 0, labelFlags);
   passPhraseText_ = NewTextField(box, FromDIP(wxSize(300, -1)), kPassPhraseLength, wxTE_PASSWORD);
-  requirementsGrid->Add(passPhraseText_, 0, wxALIGN_CENTER_VERTICAL);
+  AddFieldRow(requirementsGrid, passPhraseLabel_, passPhraseText_);
   usesLabel_ = new wxStaticText(box, wxID_ANY, "Maximum Uses:");
-  requirementsGrid->Add(usesLabel_, 0, labelFlags);
   auto* usesRow = new wxBoxSizer(wxHORIZONTAL);
   // The last three numbers are the minimum, the maximum and the start value, so the control opens
   // at 1. The maximum of 2000000000 still fits a 32-bit int.
@@ -87,16 +112,15 @@
   usesRow->Add(usesSpin_, 0, wxALIGN_CENTER_VERTICAL);
   usesRow->AddStretchSpacer();
   expiryLabel_ = new wxStaticText(box, wxID_ANY, "Usable Until:");
-  usesRow->Add(expiryLabel_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+  AddBeside(usesRow, expiryLabel_, kWideGap);
   // Without a date given, the control starts at today.
   expiryDate_ = new wxDatePickerCtrl(box, wxID_ANY);
-  usesRow->Add(expiryDate_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-  requirementsGrid->Add(usesRow, 0, wxEXPAND);
+  AddBeside(usesRow, expiryDate_, kGap);
+  AddFieldRow(requirementsGrid, usesLabel_, usesRow, wxEXPAND);
   // Column 1 holds the fields. Only because it grows, and the row above expands into it, does the
   // spacer in that row have room to push the date to the right edge.
   requirementsGrid->AddGrowableCol(1);
-  requirements->Add(requirementsGrid, 0, wxEXPAND | wxALL, 5);
-  column->Add(requirements, 0, wxEXPAND);
+  AddSection(column, requirements, requirementsGrid, wxEXPAND);
   column->AddStretchSpacer();
 
   auto* groups = new wxStaticBoxSizer(wxVERTICAL, this, "Groups to Distribute");
@@ -110,12 +134,11 @@
                                 "Leave a check by every group\nthat this policy should distribute\n"
                                 "to one or more remote USB tokens.\n\nA USB token can open any vault\n"
                                 "that gives access to a group that\nthe USB token is a member of.");
-  groupRow->Add(groupNote_, 0, wxLEFT, 10);
-  groups->Add(groupRow, 0, wxALL, 5);
-  column->Add(groups, 0, wxEXPAND);
+  groupRow->Add(groupNote_, 0, wxLEFT, FromDIP(kWideGap));
+  AddSection(column, groups, groupRow);
   // Proportion 1 gives the column all spare height, while the button row, added with 0, keeps its
   // own.
-  main->Add(column, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
+  main->Add(column, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(kMargin));
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // The four buttons are children of the dialog itself, unlike the controls in the boxes.
@@ -124,13 +147,13 @@
   buttons->Add(emailButton_, 0);
   copyButton_ = new wxButton(this, wxID_ANY, "Copy Policy Link");
   copyButton_->SetToolTip("Copy a link to this policy to be pasted as text");
-  buttons->Add(copyButton_, 0, wxLEFT, 5);
+  buttons->Add(copyButton_, 0, wxLEFT, FromDIP(kGap));
   buttons->AddStretchSpacer();
   okButton_ = new wxButton(this, wxID_ANY, "OK");
-  buttons->Add(okButton_, 0, wxLEFT, 10);
+  buttons->Add(okButton_, 0, wxLEFT, FromDIP(kWideGap));
   cancelButton_ = new wxButton(this, wxID_ANY, "Cancel");
-  buttons->Add(cancelButton_, 0, wxLEFT, 5);
-  main->Add(buttons, 0, wxEXPAND | wxALL, 15);
+  buttons->Add(cancelButton_, 0, wxLEFT, FromDIP(kGap));
+  main->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(kMargin));
   // Makes Enter press OK.
   okButton_->SetDefault();
   SetMainSizer(main);
